When the test's child process cannot enter the node directory or cannot run the door program, it ends with exit code 125 or 127 and says nothing. Whoever reads the failed test has to know what these numbers mean and guess the path and the cause. In both cases we want a line on the child's standard error giving the failed step, the path and the system's reason. The exit codes stay as they are.

After the fork, the child calls `chdir` and leaves with `_exit(125)` if that fails. Then it calls `execve`, which returns only on failure, and leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent gets only the wait status, so a missing program and one without execute permission look the same. A test that waits for some text on the screen most likely reports an empty screen, which points to the door although the door has never run.

I want the child itself to report the failure, because it alone has the `errno`. The existing `Fail` is no model for this: it throws, and an exception in the child would unwind into a second copy of the test process. Sending the error through a pipe so that the constructor could throw is possible, but then callers that now get a `BbsNode` and a wait status would get an exception instead. A line on standard error keeps that contract, and by this point in the child standard error probably already leads to a place the test can read. I write it with `dprintf`, which goes to the descriptor directly and leaves alone any output the test has buffered in `stdout`. After that comes `_exit` with the same code as today.

The file size limit needs care. `setrlimit(RLIMIT_FSIZE, &limit)` comes just before `chdir`, so the limit already applies when the message is written. If standard error is a regular file and the message goes past the limit, SIGXFSZ in its default action would kill the child, and the test would see a signal instead of 125 or 127. The helper therefore ignores SIGXFSZ before writing. With a limit of 10 bytes and an empty file, the file holds "door not s" and the exit code still arrives. This affects only a child that is about to end; a door that does start keeps the signal setting it has now. The helper also saves `errno` first, so the call to `signal` cannot change it.

Take a program path `/tmp/build/door` that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and standard error has "door not started: cannot run /tmp/build/door: No such file or directory". For a node directory `/tmp/node` that may not be entered, the code remains 125 and the line reads "door not started: cannot enter /tmp/node: Permission denied".

A test should start a node whose directory does not exist, check that `ExitCode` of the status from `WaitExit` is 125, and look for "cannot enter" on the standard error of that run. In a `Uart` run this is the sysop's pty, so `LocalShows` can find it. A run whose standard error is a file, with a very small `fileSizeLimit`, should pin down that the exit code survives a message that does not fit. The `execve` failure is probably harder to provoke, because the program's path does not seem to be an option of the node.

@@ -37,6 +37,20 @@
 // Reads errno itself, so it has to be called straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the forked child only, straight after a call that failed: tells on standard error which step
+// went wrong, on which path and why, and leaves with the code. It must not throw as Fail does,
+// since that would unwind into the child's copy of the test.
+[[noreturn]] void LeaveChild(int code, const char* step, const char* path) {
+  const int error = errno;  // before another call can change it
+  // The file size limit of the options may already hold for this message too. With the signal
+  // ignored the message is cut short, and the test still gets the exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  // Straight to the descriptor, so what the test has buffered in stdout is not written twice.
+  dprintf(STDERR_FILENO, "door not started: cannot %s %s: %s\n", step, path,
+          std::strerror(error));
+  _exit(code);
 }
 
 // The test opens the slave too and keeps it: while it is open, a read of the master does not fail
@@ -215,9 +229,12 @@
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    // Standard error is in its final place by now, so a failure of these two steps is told there
+    // and not by the exit code alone.
+    if (chdir(dir.c_str()) != 0) LeaveChild(125, "enter", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    LeaveChild(127, "run", argv[0]);
   }
   // This descriptor becomes readable when the door ends, which wakes the poll in Pump. On failure
   // it is -1 and Pump polls in short slices instead.
